In the goal dialog, the mission panel's layout depends on sums done by hand. The x positions of the two icons and the amounts under them are typed as finished numbers, and a comment explains how they relate. Resizing an icon or the panel therefore means recalculating several values, and a missed one leaves a pair off centre. The labels that start empty also repeat the same long construction. Make the mission layout follow from its sizes, and state the shared label setup once. Both dialogs must look and behave exactly as they do now.

The mission branch of `Build` places two pairs on the content panel: an icon with an amount under it for the requirement, and the same for the reward. All four objects are anchored at `kL`, and `UiKit` puts the pivot at the anchor too, so each x is the distance from the panel's left edge to the object's left edge. The code gives these as finished numbers: 24 and 18 for the first pair, 256 and 250 for the second. What the author actually has in mind is a centre line for each pair, and that appears only in the comment, which works out 18 + 92/2 = 64 = 24 + 80/2 and then gives 296 for the reward.

The cause of the awkwardness is that the four numbers depend on the icon width of 80, the amount width of 92 and the panel width of 360, but nothing in the code expresses that dependence. The icon size is typed twice, the amount size twice, and the panel size sits in the `UiKit::Panel` call above. Anyone who changes one of them has to read the comment, redo the sums and update every affected literal, and the compiler cannot point out one that was missed.

Suppose the icons grow to 96 units. Under the present lines, changing only the two sizes leaves the first icon at x 24, so its centre moves to 72 while `NumRequire` stays centred at 64. The reward icon at 256 likewise gets its centre at 304 over an amount centred at 296. With the centre as the input, the first icon goes to 64 - 48 = 16 and the reward icon to 296 - 48 = 248, and both stay above their amounts without further work.

The panel width behaves the same way. If it goes from 360 to 400 today, the reward pair keeps its centre at 296, which is then 104 from the right edge while the requirement pair is still 64 from the left. I want the second centre to be the panel width minus the inset, which gives 336 for that width and 360 - 64 = 296 for the current one. The panel size therefore has to be one constant, used both for creating the panel and for placing the reward column.

So I describe a column by its centre and let one function, `AddColumn`, create the icon and then the amount, subtracting half of each width. It returns both objects in a small struct, and `Build` assigns them to `iconRequire`, `numRequire`, `iconResult` and `numResult`. I prefer this to passing the dialog into the function, because then the function would need to know which pair of references to fill, and the assignments would no longer be readable next to the branch that explains why the other kind's references stay unset.

I considered only naming the numbers, for instance a constant for each of the four x values. That would remove the literals but keep the hand arithmetic, so the comment would still be needed and could still become wrong. I also considered building the object names from a common suffix such as Require or Result. I pass the complete names instead, since `IconRequire` and `NumRequire` are probably looked up or searched for by name elsewhere, and a text search should keep finding them here.

The arrow belongs to the same layout. It sits at y 10 from the panel's centre, the same height as both icons, although it uses the `kC` anchor and they use `kL`; both anchors lie at half the panel's height. I give it the shared icon height, so moving the icons up or down takes the arrow along. Its x of 0, its size and its font stay as they are.

The second repetition is the label setup. `TextInfo`, `NumRequire`, `NumResult`, `TextValueText`, `TextNoContent` and `TextNote` are all created with an empty string and `MiddleCenter`, and each takes the address of the label's `gameObject()` for a reference in the dialog. A single helper, `EmptyText`, can hold those three facts, so that each call states only what differs: place, size, font size, colour and weight. The arrow has a fixed text and its object is not kept, so it goes on calling `UiKit::Text` directly.

There are two details to watch in that helper. `TextNote` is the one label that passes `false` for bold, so the helper needs that parameter, with `true` as its default to match `UiKit::Text`. `NumRequire` passes no colour today and gets `Palette::text` from the default argument; naming that colour explicitly gives the same value. The order of creation matters as well, because it decides the order of the children: icon, amount, arrow, icon, amount has to remain, and it does if the arrow is created between the two columns.

Nothing else has to change: the signature of `Build`, the object names and the references set on `GoalDialog` remain as they are. A useful test would build the mission dialog and check that the icons sit at x 24 and 256, the amounts at 18 and 250, and the children of `Content` come in the present order. For the challenge dialog it would check that `textValueText` is set while the four mission references are empty. Half of 80 and half of 92 are whole numbers, so the float results are exact and such checks can compare for equality.

@@ -18,6 +18,37 @@
 namespace {
 
 constexpr glm::vec2 kC{0.5f, 0.5f}, kT{0.5f, 1.0f}, kB{0.5f, 0.0f}, kL{0.0f, 0.5f}, kTR{1.0f, 1.0f};
+
+// The goal panel. A mission shows two columns on it, each an icon with its amount below. Their centres
+// lie kColumnInset from the left and from the right edge of the panel.
+constexpr glm::vec2 kContentSize{360.0f, 130.0f}, kIconSize{80.0f, 80.0f}, kAmountSize{92.0f, 30.0f};
+constexpr float kColumnInset = 64.0f, kIconY = 10.0f, kAmountY = -46.0f;
+
+// A centred label without text, which the GoalDialog fills later; returns its object.
+zv::GameObject* EmptyText(zv::Engine& e, zv::GameObject* parent, const char* name, glm::vec2 anchor,
+                          glm::vec2 pos, glm::vec2 size, float fontSize, glm::vec4 colour,
+                          bool bold = true) {
+    return &UiKit::Text(e, parent, name, anchor, pos, size, "", fontSize, zv::TextAlign::MiddleCenter,
+                        colour, bold)
+                ->gameObject();
+}
+
+// The two objects of a mission column.
+struct Column {
+    zv::GameObject* icon;
+    zv::GameObject* amount;
+};
+
+// Adds a column whose parts are both centred at centreX, measured from the panel's left edge.
+Column AddColumn(zv::Engine& e, zv::GameObject* content, float centreX, const char* iconName,
+                 const char* sprite, const char* amountName, glm::vec4 amountColour) {
+    zv::GameObject* icon = &UiKit::Icon(e, content, iconName, kL, {centreX - kIconSize.x / 2.0f, kIconY},
+                                        kIconSize, sprite)
+                                ->gameObject();
+    zv::GameObject* amount = EmptyText(e, content, amountName, kL, {centreX - kAmountSize.x / 2.0f, kAmountY},
+                                       kAmountSize, 26, amountColour);
+    return {icon, amount};
+}
 
 }  // namespace
 
@@ -45,43 +76,34 @@
     dialog->textTitle = w->FindChild("TextTitle");
     UiKit::Button(e, w, "ButtonClose", kTR, {-10, -10}, {52, 52}, Palette::danger, "", "",
                   call(&GoalDialog::ButtonCloseClick), "close");
-    dialog->textInfo = &UiKit::Text(e, w, "TextInfo", kT, {0, -72}, {380, 40}, "", 24,
-                                    zv::TextAlign::MiddleCenter, Palette::textSoft)
-                            ->gameObject();
+    dialog->textInfo = EmptyText(e, w, "TextInfo", kT, {0, -72}, {380, 40}, 24, Palette::textSoft);
 
     zv::GameObject* content =
-        UiKit::Panel(e, w, "Content", kT, {0, -120}, {360, 130}, Palette::panelLight, 18);
+        UiKit::Panel(e, w, "Content", kT, {0, -120}, kContentSize, Palette::panelLight, 18);
     dialog->parentContent = content;
     // Only one kind's widgets are made; the other's references stay unset, which SetValueContent
     // allows for by branching on the same kind.
     if (mission) {
-        dialog->iconRequire =
-            &UiKit::Icon(e, content, "IconRequire", kL, {24, 10}, {80, 80}, "star")->gameObject();
-        // Centred under the icon: 18 + 92/2 = 64 = 24 + 80/2. The reward pair is centred at 296,
-        // as far from the right edge of the 360 wide panel.
-        dialog->numRequire = &UiKit::Text(e, content, "NumRequire", kL, {18, -46}, {92, 30}, "", 26,
-                                          zv::TextAlign::MiddleCenter)
-                                  ->gameObject();
-        UiKit::Text(e, content, "Arrow", kC, {0, 10}, {60, 60}, ">", 44, zv::TextAlign::MiddleCenter,
+        const Column item =
+            AddColumn(e, content, kColumnInset, "IconRequire", "star", "NumRequire", Palette::text);
+        dialog->iconRequire = item.icon;
+        dialog->numRequire = item.amount;
+        // Level with the icons.
+        UiKit::Text(e, content, "Arrow", kC, {0.0f, kIconY}, {60, 60}, ">", 44, zv::TextAlign::MiddleCenter,
                     Palette::gold);
-        dialog->iconResult =
-            &UiKit::Icon(e, content, "IconResult", kL, {256, 10}, {80, 80}, "coin")->gameObject();
-        dialog->numResult = &UiKit::Text(e, content, "NumResult", kL, {250, -46}, {92, 30}, "", 26,
-                                         zv::TextAlign::MiddleCenter, Palette::gold)
-                                 ->gameObject();
+        const Column reward = AddColumn(e, content, kContentSize.x - kColumnInset, "IconResult", "coin",
+                                        "NumResult", Palette::gold);
+        dialog->iconResult = reward.icon;
+        dialog->numResult = reward.amount;
     } else {
-        dialog->textValueText = &UiKit::Text(e, content, "TextValueText", kC, {0, 0}, {340, 110}, "", 56,
-                                             zv::TextAlign::MiddleCenter, Palette::gold)
-                                     ->gameObject();
+        dialog->textValueText =
+            EmptyText(e, content, "TextValueText", kC, {0, 0}, {340, 110}, 56, Palette::gold);
     }
     // A child of the window, not of the content panel, so it can show while parentContent is
     // hidden.
-    dialog->textNoContent = &UiKit::Text(e, w, "TextNoContent", kT, {0, -150}, {360, 70}, "", 30,
-                                         zv::TextAlign::MiddleCenter, Palette::textSoft)
-                                 ->gameObject();
-    dialog->textNote = &UiKit::Text(e, w, "TextNote", kT, {0, -270}, {380, 130}, "", 18,
-                                    zv::TextAlign::MiddleCenter, Palette::text, false)
-                            ->gameObject();
+    dialog->textNoContent =
+        EmptyText(e, w, "TextNoContent", kT, {0, -150}, {360, 70}, 30, Palette::textSoft);
+    dialog->textNote = EmptyText(e, w, "TextNote", kT, {0, -270}, {380, 130}, 18, Palette::text, false);
     zv::GameObject* button =
         UiKit::Button(e, w, "ButtonApplyCancel", kB, {0, 24}, {220, 64}, Palette::accentAlt, "",
                       "TextApplyCancel", call(&GoalDialog::ButtonApplyCancelClick), "", 28);
